A test script for the word-processor peer can only follow the normal course of a print job. Each macro is paired with a request for "Druckinhalt", and the conversation always opens on the topic DDE_DRUCK. So no script can check how the host treats an unknown topic, another item or a malformed line, or whether it sends something unasked.

Scripts should be able to execute a macro alone (#NUR), request a named item (#ABFRAGE), send a line verbatim (#ROH) and listen for unsolicited lines or a hang-up (#STILLE). FAKEWORT_THEMA should choose the topic. Existing scripts must keep their transcripts.

The script side of this peer is built around one pattern. A macro line is executed, then the item "Druckinhalt" is requested, and the text of that item becomes a line of the transcript. That is right for checking a print job that goes well. It leaves a script no means of asking the host anything else, because the request at the end of the macro branch carries the item name as a fixed string.

The opening of the conversation has the same limit. The service can be replaced through FAKEWORT_DIENST, but the topic in the INITIATE line is the literal DDE_DRUCK. A test can therefore see how the host answers a wrong service, but not how it answers the right service with a wrong topic. These are two separate decisions on the host's side, so I want both to be reachable. I add FAKEWORT_THEMA with the same set-or-default expression that the service uses, so a run without the variable sends exactly the INITIATE it sends now.

For the steps inside the conversation I considered one general raw command and nothing more. It would be enough in principle, but scripts would then have to write protocol lines for ordinary things, including the backslash masking, and the transcript would hold masked data. So I keep a raw command for malformed or unusual lines and give the two common steps their own words. #NUR masks its macro through Maske before sending it, and #ABFRAGE unmasks the text through Klar, as the present request does.

Take the script line "#ABFRAGE Seitenzahl". Today no command in the chain matches it, so it is treated as a macro, and the last thing it contributes to the transcript is the answer for "Druckinhalt". Nobody ever asks about Seitenzahl. With the new branch the peer sends "REQUEST Seitenzahl". If the host answers "NACK", the transcript gets "NACK"; if it answers "DATA 3", the transcript gets "3".

The decision between data and a bare answer already exists at the end of the macro branch. I move it into a helper, Abfrage, and let both the macro branch and #ABFRAGE use it, so that the two cannot drift apart. One quirk comes along unchanged: Frage trims the line it reads, so an empty item arrives as "DATA" without the trailing space, fails the prefix comparison and is written as "DATA". Existing transcripts may rest on that, so I leave it alone.

#NUR differs from a plain macro line in two deliberate ways. It writes "EXECUTE " and the answer whatever the answer is, so that an acceptance is visible in the transcript as well as a refusal. It also does nothing afterwards, which matters for "[PROGRAMM_SCHLIESSEN]". A plain line with that macro waits for the host to hang up and then ends the run, whereas "#NUR [PROGRAMM_SCHLIESSEN]" records the answer and goes on with the next script line. A test can then look at what the host does between its answer and the hang-up.

#ROH passes its argument to Frage without Maske. With "#ROH REQUEST" the peer sends a request that names no item, and a "NACK" from the host appears as "ROH NACK". The prefix keeps such lines apart from the answers of the regular steps. It also permits "#ROH TERMINATE" followed by a new INITIATE on the same connection, which "#ENDE" cannot offer because it disconnects the socket. The script line has already been trimmed by then, so trailing blanks cannot be tested this way, and I accept that.

#STILLE addresses a different risk. Frage takes the next line from the socket as the answer to its question, so a surplus line from the host is taken for the answer to the following question, and every later answer moves by one place. "#WARTE 500" does not help, since it only sleeps the thread and looks at nothing. "#STILLE 500" listens for that time, writes "UNGEFRAGT " and the text for each complete line that arrives, and thereby also brings the script back into step.

The time limit needs some care. waitForReadyRead returns as soon as any bytes arrive, so one call with the full time would either end too early or start again from the beginning after each line. I measure with QElapsedTimer and pass on only what remains. A partial line stays in the buffer until its end arrives or the time is up. If the host hangs up, the wait fails before the limit, and I check the socket state to write "GETRENNT" instead of "STILLE", because silence on a closed connection says nothing. Lines received before the hang-up are still reported first.

The four new commands and #WARTE have the same shape, a word and one argument. With #WARTE the prefix is compared and then cut off with the count 7, and repeating that pattern with a different count for each word invites mistakes. Befehl does the comparison and the cutting from the name alone. For "#WARTE 200" it yields "200", the same text that substr(7) yields today, so pauses are unaffected. A number that cannot be parsed throws from std::stoi in #STILLE, just as it does from std::stoul in #WARTE.

A script that already contains a line beginning with one of the new words and a blank would change its meaning, because such a line is sent as a macro today. The macro shown in the header comment is in square brackets, so a collision is improbable, but the existing scripts still have to be checked for it. The header comment is where script authors look, so the new words belong there, together with the two environment variables, of which FAKEWORT_DIENST is probably not described anywhere yet.

Tests should pin down the refusals first: a foreign topic through FAKEWORT_THEMA, an unknown item through #ABFRAGE and a nonsense command through #ROH. Each of them can be followed by "#STILLE 300" with the expected line "STILLE", which proves that the host answers exactly once. A further script can send "#NUR [PROGRAMM_SCHLIESSEN]" and then "#STILLE" with a generous limit, expecting "GETRENNT". An unchanged macro script should serve as the counterpart and give the same transcript as now.

@@ -12,7 +12,22 @@
 // arguments, "#DRUCKDATEI" the lines of druck.txt, "#WARTE <ms>" pauses,
 // "#ENDE" terminates the conversation. After "[PROGRAMM_SCHLIESSEN]" the peer
 // waits for the host to hang up and writes "GETRENNT".
+//
+// Single steps, for scripts that leave the usual course of a print job:
+//   #NUR <macro>       executes the macro and writes "EXECUTE <answer>", whatever
+//                      the answer is; requests no item and awaits no hang-up
+//   #ABFRAGE <item>    requests the item and writes its text, or the bare answer
+//                      if that is no data
+//   #ROH <line>        sends the line as it stands, without masking, and writes
+//                      "ROH <answer>"
+//   #STILLE <ms>       listens for that long and writes "UNGEFRAGT <line>" for each
+//                      line the host sends unasked, then "GETRENNT" if the host has
+//                      hung up, or "STILLE" if nothing came
+//
+// FAKEWORT_DIENST and FAKEWORT_THEMA replace the service and the topic that the
+// peer names in its INITIATE; without them it asks for the host's own.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +35,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +66,35 @@
     return s.readLine().trimmed().toStdString();
 }
 
+// The text of the requested item, or the bare answer if that is no data.
+std::string Abfrage(QLocalSocket& s, const std::string& element) {
+    const std::string d = Frage(s, "REQUEST " + element);
+    return d.rfind("DATA ", 0) == 0 ? Klar(d.substr(5)) : d;
+}
+
+// Listens for ms milliseconds and reports the lines nobody asked for. Frage would
+// take such a line for the answer to the next question.
+std::vector<std::string> Ungefragt(QLocalSocket& s, int ms) {
+    std::vector<std::string> zeilen;
+    QElapsedTimer uhr;
+    uhr.start();
+    for (;;) {
+        while (s.canReadLine()) zeilen.push_back("UNGEFRAGT " + s.readLine().trimmed().toStdString());
+        const qint64 uebrig = ms - uhr.elapsed();
+        if (uebrig <= 0 || !s.waitForReadyRead(static_cast<int>(uebrig))) break;
+    }
+    if (s.state() != QLocalSocket::ConnectedState) zeilen.push_back("GETRENNT");
+    else if (zeilen.empty()) zeilen.push_back("STILLE");
+    return zeilen;
+}
+
+// True if the script line is the named command with an argument, which goes to rest.
+bool Befehl(const std::string& zeile, const std::string& name, std::string& rest) {
+    if (zeile.rfind(name + " ", 0) != 0) return false;
+    rest = zeile.substr(name.size() + 1);
+    return true;
+}
+
 int Wort(int argc, char** argv) {
     const QByteArray skript = qgetenv("FAKEWORT_SKRIPT");
     if (skript.isEmpty()) return 0;
@@ -65,7 +110,9 @@
         return 4;
     }
     const QByteArray dienst = qEnvironmentVariableIsSet("FAKEWORT_DIENST") ? qgetenv("FAKEWORT_DIENST") : "KIVOPARA";
-    schreiben("INITIATE " + Frage(s, "INITIATE " + dienst.toStdString() + " DDE_DRUCK"));
+    const QByteArray thema = qEnvironmentVariableIsSet("FAKEWORT_THEMA") ? qgetenv("FAKEWORT_THEMA") : "DDE_DRUCK";
+    schreiben("INITIATE " + Frage(s, "INITIATE " + dienst.toStdString() + " " + thema.toStdString()));
+    std::string rest;
     while (!f.atEnd()) {
         const std::string z = f.readLine().trimmed().toStdString();
         if (z.empty()) continue;
@@ -76,8 +123,16 @@
             if (!d.open(QIODevice::ReadOnly)) schreiben("KEINE DRUCKDATEI");
             else
                 while (!d.atEnd()) schreiben("DRUCK " + QString::fromLatin1(d.readLine()).trimmed().toStdString());
-        } else if (z.rfind("#WARTE ", 0) == 0) {
-            QThread::msleep(std::stoul(z.substr(7)));
+        } else if (Befehl(z, "#WARTE", rest)) {
+            QThread::msleep(std::stoul(rest));
+        } else if (Befehl(z, "#STILLE", rest)) {
+            for (const std::string& u : Ungefragt(s, std::stoi(rest))) schreiben(u);
+        } else if (Befehl(z, "#NUR", rest)) {
+            schreiben("EXECUTE " + Frage(s, "EXECUTE " + Maske(rest)));
+        } else if (Befehl(z, "#ABFRAGE", rest)) {
+            schreiben(Abfrage(s, rest));
+        } else if (Befehl(z, "#ROH", rest)) {
+            schreiben("ROH " + Frage(s, rest));
         } else if (z == "#ENDE") {
             schreiben("TERMINATE " + Frage(s, "TERMINATE"));
             s.disconnectFromServer();
@@ -90,8 +145,7 @@
                 schreiben(s.state() == QLocalSocket::ConnectedState ? "VERBUNDEN" : "GETRENNT");
                 return 0;
             }
-            const std::string d = Frage(s, "REQUEST Druckinhalt");
-            schreiben(d.rfind("DATA ", 0) == 0 ? Klar(d.substr(5)) : d);
+            schreiben(Abfrage(s, "Druckinhalt"));
         }
     }
     s.disconnectFromServer();
